The memory tracker leaves the shared libraries' requests out of its results. A block that the dialog toolkit or GL driver allocates on our behalf is missing from the leak report when we forget to give it back, and a library's bad delete is missing from "memory.log". Both can be our own mistake. A developer should be able to have these requests counted as the program's own for one run, without rebuilding, by setting `KOVARO_TRACK_LIBRARIES` in the environment to "new", "delete" or "all". Without one of these values, results stay as they are.

Each request that reaches the global operators carries the caller's return address, and `originOf` turns that address into a `RequestOrigin`. If `isOwnCode` says that the address lies in the program, the request is `Own`; otherwise it is `Foreign`. `trackedNew`, `trackedNewNothrow` and `trackedDelete` all pass that answer straight to `gProcessTracker`. Nothing outside the code can influence it.

The tracker uses the origin to decide what a developer gets to read. Foreign blocks are served, guarded and recorded like any others, but the leak report lists and counts only the program's own blocks, and "memory.log" records only the problems of the program's own requests. That is a sensible default, because a GL driver can keep plenty of blocks that we can do nothing about.

The weakness is that the return address tells whose code asked, not whose mistake it is. Suppose our code opens a dialog and never destroys it. The toolkit's compiled code calls `operator new`, so the block is `Foreign`, and the report says nothing about a leak that we caused. The opposite direction has the same gap: if we give a library a pointer that it later deletes a second time, the bad delete comes from the library's address, so its problem is not logged either.

The information is already there, since the tracker records these blocks and detects these deletes. All that is missing is a way to say that they matter for this run. I therefore want a switch at the point where the origin is decided, and `MemoryTracker` itself can stay as it is: it already accepts `RequestOrigin::Own` for any request, and it does not care how the caller arrived at that answer.

An environment variable suits this better than a function that the program calls. Library requests can arrive during static initialisation, before `main` could call anything, and a choice made later would leave the early blocks marked `Foreign` for good, because the origin is kept with each block. The variable also needs no rebuild, which matters when someone is chasing a leak in a program they already have. I call it `KOVARO_TRACK_LIBRARIES`, and it is part of what users see.

I considered a plain on/off switch, but the two halves answer different questions. The origin given on allocation decides whether a block appears in the leak report, while the origin given on deallocation decides whether a bad delete reaches "memory.log". Someone hunting a double delete does not want a report full of driver blocks. So "new" covers allocations, "delete" covers deallocations, and "all" covers both. In the code this becomes a small enum, `LibraryCoverage`, and two functions, `originOfNew` and `originOfDelete`, which consult it before they fall back to `originOf`.

Take a toolkit call to `operator new` with the variable set to "new". Under the present lines `isOwnCode(caller)` is false on Linux, so `operatorNew` receives `RequestOrigin::Foreign` and the block is left out of the report if it leaks. Under the new lines `libraryCoverage()` returns `LibraryCoverage::New`, `originOfNew` returns `RequestOrigin::Own`, and the leaked block is listed. When the toolkit deletes a block in that same run, `originOfDelete` finds neither `Delete` nor `All`, so the request is still `Foreign`, exactly as it is today.

With the variable unset, `getenv` returns null and `parseLibraryCoverage` returns `None`, so both functions end in `originOf(caller)` and give today's answer. A value such as "ALL" or "1" matches none of the three words and also gives `None`. I prefer that to guessing what was meant, because a misspelt value then leaves the familiar report instead of a different one. The comment at the top states this rule, since there is no message about it at run time.

The moment of reading needs care, because these operators serve requests before constructors have run. The stored choice must therefore be constant-initialised, so it is a `constinit` atomic that starts as `Undecided`. The first request, or the `TrackerStartUp` constructor if no request comes before it, reads the environment and stores the result. The constructor's call guarantees that the choice is settled before `main`, so a later `setenv` in the program cannot change the meaning of the numbers halfway through a run.

Reading the setting must not allocate through the operators, or it would call itself again. `std::getenv` returns a pointer into the environment, and `std::strcmp` compares plain characters, so neither needs `operator new`. A `std::string` would be more convenient but would be wrong here. If two threads both find `Undecided`, they read the same variable and store the same value, so relaxed ordering is sufficient: nothing else is published along with it.

A run with "new" or "all" has one further effect: `ownAllocationCount()` then includes the libraries' requests as well, since it counts requests by origin. Anyone who uses that number as a measure of what a frame of ours allocates should leave the variable unset. I think this is right, because the counter and the report should agree on what counts as ours, and it only happens when someone asks for it.

Blocks that cross the border need no special treatment. The tracker already lets either side free what the other allocated, so a block counted as `Own` and later deleted by a library whose request is `Foreign` is an ordinary case. The cost for a normal run is one relaxed load and three comparisons per request. When the setting covers a request, `isOwnCode` is not called at all, as its answer would make no difference.

On Windows `isOwnCode` is always true, and on WebAssembly the whole program is one module, so every request there is already `Own` and the variable has no effect. I would rather say so in the comment than add a platform condition, because the same code gives the correct answer on those platforms. Only a Linux build with a shared library that allocates through our operators can show a difference.

A test has to start a separate process for each value, because the choice is settled before `main` and cannot be changed afterwards. With "new", `ownAllocationCount()` should keep pace with `allocationCount()` when a shared library allocates, while with the variable unset or set to "ALL" only `allocationCount()` should grow. For "delete", a library that deletes the same block twice should leave a line in "memory.log", and under "new" it should not. A run with "all" should show both effects together.

@@ -9,6 +9,13 @@
 // and the C++ runtime's compiled part. A flag set while our code runs would also cover the
 // libraries it calls into, and a heap of their own would need the same test to be chosen. The
 // answer is kept with each block, since either side may free what the other allocated.
+//
+// A library's leak or bad delete can still be our mistake (a dialog never destroyed, a pointer
+// handed over twice). KOVARO_TRACK_LIBRARIES in the environment therefore makes the libraries'
+// requests count as the program's own for a run: "new" their allocations, so that the leak
+// report lists their blocks; "delete" their deallocations, so that "memory.log" tells their
+// problems; "all" both. Any other value is the same as none. Where every caller is the
+// program's own anyway (Windows, WebAssembly) the setting changes nothing.
 
 #include "diag/LogFolder.h"
 #include "diag/MemoryTracker.h"
@@ -16,6 +23,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <type_traits>
@@ -51,6 +59,51 @@
         !gExitHandlerRegistered.exchange(true, std::memory_order_acq_rel)) {
         std::atexit(writeReportAtExit);
     }
+}
+
+// Which of the libraries' requests count as the program's own.
+enum class LibraryCoverage {
+    Undecided, // the environment has not been read yet
+    None,
+    New,
+    Delete,
+    All,
+};
+
+constexpr const char* kLibraryCoverageSetting = "KOVARO_TRACK_LIBRARIES";
+
+// Constant-initialised like the tracker: requests arrive before any constructor has run.
+constinit std::atomic<LibraryCoverage> gLibraryCoverage = LibraryCoverage::Undecided;
+
+// setting is null when the variable is unset.
+LibraryCoverage parseLibraryCoverage(const char* setting)
+{
+    if (setting == nullptr) {
+        return LibraryCoverage::None;
+    }
+    if (std::strcmp(setting, "new") == 0) {
+        return LibraryCoverage::New;
+    }
+    if (std::strcmp(setting, "delete") == 0) {
+        return LibraryCoverage::Delete;
+    }
+    if (std::strcmp(setting, "all") == 0) {
+        return LibraryCoverage::All;
+    }
+    return LibraryCoverage::None;
+}
+
+// Read from the environment once, at the first request or at start-up. Nothing here may
+// allocate through the operators, which ask for it themselves. Threads that both find it
+// undecided store the same answer.
+LibraryCoverage libraryCoverage()
+{
+    LibraryCoverage coverage = gLibraryCoverage.load(std::memory_order_relaxed);
+    if (coverage == LibraryCoverage::Undecided) {
+        coverage = parseLibraryCoverage(std::getenv(kLibraryCoverageSetting));
+        gLibraryCoverage.store(coverage, std::memory_order_relaxed);
+    }
+    return coverage;
 }
 
 // Unused on Windows, which has no fork: there pthread_atfork is a macro that drops them.
@@ -73,6 +126,8 @@
             gProcessTracker.placeFilesIn(logFolder);
         }
         gProcessTracker.startUp();
+        // Settles the choice before main, even when nothing has been allocated so far.
+        libraryCoverage();
         registerExitHandlerOnce();
         pthread_atfork(lockTrackerForFork, unlockTrackerAfterFork, unlockTrackerAfterFork);
     }
@@ -85,23 +140,43 @@
     return isOwnCode(caller) ? RequestOrigin::Own : RequestOrigin::Foreign;
 }
 
+// The origin that an allocation is counted under: decides whether the leak report lists it.
+RequestOrigin originOfNew(const void* caller)
+{
+    const LibraryCoverage coverage = libraryCoverage();
+    if (coverage == LibraryCoverage::New || coverage == LibraryCoverage::All) {
+        return RequestOrigin::Own;
+    }
+    return originOf(caller);
+}
+
+// The origin that a deallocation is counted under: decides whether its problems are logged.
+RequestOrigin originOfDelete(const void* caller)
+{
+    const LibraryCoverage coverage = libraryCoverage();
+    if (coverage == LibraryCoverage::Delete || coverage == LibraryCoverage::All) {
+        return RequestOrigin::Own;
+    }
+    return originOf(caller);
+}
+
 void* trackedNew(const void* caller, AllocationType type, std::size_t size,
                  std::size_t alignment = MemoryTracker::kDefaultAlignment)
 {
     registerExitHandlerOnce();
-    return gProcessTracker.operatorNew(type, size, alignment, originOf(caller));
+    return gProcessTracker.operatorNew(type, size, alignment, originOfNew(caller));
 }
 
 void* trackedNewNothrow(const void* caller, AllocationType type, std::size_t size,
                         std::size_t alignment = MemoryTracker::kDefaultAlignment) noexcept
 {
     registerExitHandlerOnce();
-    return gProcessTracker.operatorNewNothrow(type, size, alignment, originOf(caller));
+    return gProcessTracker.operatorNewNothrow(type, size, alignment, originOfNew(caller));
 }
 
 void trackedDelete(const void* caller, AllocationType type, void* address) noexcept
 {
-    gProcessTracker.operatorDelete(type, address, originOf(caller));
+    gProcessTracker.operatorDelete(type, address, originOfDelete(caller));
 }
 
 std::size_t alignmentOf(std::align_val_t alignment)
